The animator tests cover objects and targets that go away, but never an animator component that is switched off while its object stays active. The animator is meant to keep its state and its parameters while disabled and carry on where it stopped, and nothing here would notice if that broke. Please cover two cases. In the first, an animator is disabled mid-clip, left off for a while and enabled again. In the second, game code sets a trigger and disables the animator in the same Update, before that tick's animation. Existing checks should stay as they are.

An animator can stop for two different reasons: its object becomes inactive, or its own enabled switch goes off. The check just before the place for the first new test, "the clip still says off from 0.5 s on", concerns a clip that switches its own object off. The component's own switch has no test. The contract in Animator.h is explicit that a disabled animator keeps its state and its parameters and carries on where it stopped. That promise has two halves, the clip time and the parameters, and I want a check for each.

For the first half, the lifecycle fixture already does most of the work, since its clip turns the object from 0 to 180 degrees in 2 seconds. I run 0.5 s, disable the animator and expect the animator system to count no live animators. Then I set the rotation to 7 by hand and run another second. The state time must still be exactly 0.5, and the rotation must still be 7. Setting a value that the clip would never leave there makes the check stronger than reading back 45, because even a disabled animator that kept rewriting its frozen pose would fail.

After enabling it again I run one tick of 1/16 s. The clip time becomes 0.5625 s, and at 90 degrees per second that is 50.625 degrees. If the animator counted the second it was off, the clip time would be 1.5625 s and the rotation 140.625. If it started over, the rotation would be 5.625. One expectation therefore separates the right behaviour from both likely mistakes. The state time comparison can be exact because 1/16 adds up in binary without rounding.

The second half needs the switch to happen inside a tick, not between ticks. The World runs Update hooks before timed tasks, tweens and animators, so an animator disabled in Update should miss the animation phase of that same tick. Meddler is the natural place for this, because its Update already calls SetTrigger("go") when the tick count is 2. Today it can do nothing else there, so I give it a switchOff flag, false by default, that makes it disable the animator right after setting the trigger. The existing tick order test leaves the flag alone, and Update then does exactly what it does now.

I considered calling SetTrigger and SetEnabled from the test body between two ticks. That would be shorter, but it would only show that an animator disabled before a tick stays idle. It would not cover an animator that is still live when the tick begins and leaves the list before the animation pass. A second component class would also work, but it would repeat the task in Meddler that competes for the rotation, and I need that task.

The task writes -1 to the rotation on each frame after the one it starts in, which gives the new test a clear signal. On the second tick Update sets the trigger and disables the animator, and then the task writes -1. If the animator still ran, it would take the transition to Grow and write 10 over it. So I expect the state to be Rest, the trigger to be still set and the rotation to be -1. With the flag off, the same tick would end in Grow at 10.

Then I enable the animator and run a third tick. Update does nothing in it, because the tick count is 3, so the only trigger that can lead to Grow is the one kept from before. Grow must be the current state, and the rotation must be 10, written after the task's -1.

I leave positions out of both tests. The clip's position keys are offsets that are lifted and put back around the game's part of the tick, and what disabling does to an offset still has to be checked before a test fixes it. The comment at the top of the file lists what these tests cover, so it should mention animators switched off and on as well.

@@ -1,5 +1,5 @@
 // The animator in the World's life: where it runs in the tick, objects and targets that go away or
-// come and go mid-clip, and worlds made one after another.
+// come and go mid-clip, animators switched off and on, and worlds made one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,22 @@
     EXPECT_FALSE(object->ActiveSelf()) << "the clip still says off from 0.5 s on";
 }
 
+// Only the component goes off, its object stays active. The game sets the rotation meanwhile, and
+// the clip must neither write over it nor count the time that passes.
+TEST_F(AnimatorLifecycle, AnimatorSwitchedOffMidClipCarriesOnWhereItStopped) {
+    Run(0.5f);
+    animator->SetEnabled(false);
+    EXPECT_EQ(AnimatorSystem::Of(world).Count(), 0u);
+    object->GetTransform().localRotation = 7;
+    Run(1.0f);
+    EXPECT_EQ(animator->StateTime(), 0.5);
+    EXPECT_FLOAT_EQ(object->GetTransform().localRotation, 7);
+    animator->SetEnabled(true);
+    world.Tick(STEP);
+    // 90 degrees a second for 0.5625 s. With the second it was off counted in, it would be 140.625.
+    EXPECT_FLOAT_EQ(object->GetTransform().localRotation, 50.625f);
+}
+
 // The clip loops through 2.5 laps with its target missing on every tick, and still a single
 // warning is allowed. The other track stands half a lap in, at 45 degrees.
 TEST_F(AnimatorLifecycle, MissingTargetIsWarnedOnceByPath) {
@@ -139,14 +155,19 @@
 public:
     // Must be set before the second tick, when Update uses it.
     Animator* animator = nullptr;
+    // Whether Update also disables the animator, right after it has set the trigger.
+    bool switchOff = false;
 
 protected:
     // The task competes with the clip for the rotation, writing -1 on each frame after the one it
     // starts in.
     void Start() override { StartTask(TurnLater()); }
     void Update() override {
-        if (Time::TickCount() == 2)
+        if (Time::TickCount() == 2) {
             animator->SetTrigger("go");
+            if (switchOff)
+                animator->SetEnabled(false);
+        }
     }
     Routine TurnLater() {
         for (;;) {
@@ -187,6 +208,35 @@
     EXPECT_FLOAT_EQ(g->GetTransform().localRotation, 10) << "and after the timed tasks";
 }
 
+// The animator goes off in the same Update that sets its trigger. It must miss that tick's
+// animation, but keep the trigger for when it is back.
+TEST(AnimatorTickOrder, AnimatorSwitchedOffInUpdateMissesTheTickAndKeepsItsTrigger) {
+    auto controller = AnimatorController::Parse(R"({
+      "parameters": [ { "name": "go", "type": "trigger" } ],
+      "states": [ { "name": "Rest" },
+                  { "name": "Grow", "clip": { "loop": true, "length": 1, "tracks": [
+                      { "property": "rotation", "keys": [[0, 10]] } ] } } ],
+      "transitions": [ { "from": "Rest", "to": "Grow", "conditions": [ { "trigger": "go" } ] } ] })",
+                                                "pause.json", nullptr);
+    ASSERT_NE(controller, nullptr);
+    World world;
+    GameObject* g = world.CreateGameObject("Toy");
+    Animator* animator = g->AddComponent<Animator>();
+    animator->controller = controller.get();
+    Meddler* meddler = g->AddComponent<Meddler>();
+    meddler->animator = animator;
+    meddler->switchOff = true;
+    world.Tick(STEP);
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    EXPECT_FLOAT_EQ(g->GetTransform().localRotation, -1) << "the task's value is left alone";
+    animator->SetEnabled(true);
+    world.Tick(STEP);
+    EXPECT_EQ(animator->CurrentStateName(), "Grow") << "the trigger was kept while it was off";
+    EXPECT_FLOAT_EQ(g->GetTransform().localRotation, 10);
+}
+
 // The parent's clip switches the child on while the animators are being run. The child must wait
 // for the next pass, so that its first step does not depend on which animator comes first.
 TEST(AnimatorTickOrder, AnimatorSwitchedOnDuringThePassStartsFromTheNextOne) {
